A condition enabled by the M mask that comes about while the picoammeter already has a service request pending never gets a request of its own. The poll returns the frozen byte, which lacks the condition, and releases SRQ, so a program waiting on SRQ can miss a source fault or an error. After such a poll the instrument should request service again if an enabled condition holds that the polled byte did not show, with a fresh byte that includes it. Ready alone should not cause this repeat request. The polled byte itself must stay as it is today.

`occur` makes a service request only when the mask names the condition and `requesting_` is false. When it does, it stores `statusByte()` with `kRequestService` in `frozen_`. A condition that comes about while a request is pending fails the second test, and `occur` does nothing at all with it. `serialPoll` then clears `requesting_` and returns the frozen byte, which was computed before the later condition existed. Nothing in either function goes back to see what happened in between.

The source fault shows the cost best. `checkSource` calls `occur(kSourceError)` only on the transition where `sourceFault_` goes from false to true. If a request is pending at that moment, the latch is set, the call has no effect, and later calls of `checkSource` skip the branch because the latch is already set. The fault can still be found by polling again without being asked, but a program that sleeps until SRQ has no reason to do that.

Take a mask of `kReadingDone | kSourceError`, with the instrument ready throughout. A reading completes, so the frozen byte is `kReadingDone | kReady | kRequestService`. The source then reaches its current limit before the poll. Under the present lines the poll returns that frozen byte, `requestsService` gives false afterwards, and a second poll returns a live byte with `kSourceError` but without `kRequestService`. Under the new lines the first poll returns the same frozen byte, but `requestsService` then gives true. If the reading is still on hand, the second poll returns `kReadingDone | kReady | kSourceError | kRequestService`.

I do this in `serialPoll`, because the poll is the moment when the instrument becomes free to request again. It takes the frozen byte, clears `requesting_`, works out which conditions hold now that the polled byte lacked, and passes them to `occur`. That keeps the mask test and the freezing in one place. It also means the mask in force at the poll decides, so a program that has since set the mask to zero gets no further request. Conversely, a condition enabled only after it came about can now request service at the poll, which I find acceptable because the program has by then said that it wants to hear of it.

Two alternatives suggest themselves. One is to merge later conditions into `frozen_` inside `occur`, but that contradicts the rule stated there that the byte freezes as it is when the request is made, and it would change what a poll returns. The other is a member that records missed conditions. That adds state which the saved state would probably have to carry too, and it could report a condition that has already gone. Comparing the live byte with the polled one needs no new state and reports only what still holds.

Ready needs separate treatment. It is the ordinary idle state, and a conversion probably completes its reading before the instrument becomes ready again. With both conditions enabled, a request frozen by the reading would then lack `kReady`, and each such conversion would cost a second request that says only that the instrument is idle. I therefore leave `kReady` out of the conditions that can request at the poll. It still requests through `occur` as before when no request is pending.

The repetition ends by itself. The second request freezes a byte that contains each condition holding at that moment, so the next poll finds a difference only if something else has come about. A condition already in the polled byte does not request again, even if it recurred while the request was pending, since the program has been told of it. Reading U1 before the poll clears `errors_`, so an error that the program has already read causes no late request. A poll with nothing pending returns the live byte as it does now.

A test should pin down the source fault case above, the same sequence with an error instead of the fault, and the absence of a repeat when the mask does not name the later condition. It should also check that ready alone does not reassert the line, and that reading U1 before the poll suppresses the late error request. One thing still has to be checked outside this code: a driver that looks for a change of the SRQ line rather than its level would see it simply stay asserted across the poll.

@@ -15,6 +15,22 @@
 using picoammeter::at;
 using picoammeter::kTerminators;
 
+namespace {
+
+// The conditions that may request service at a serial poll, when they came about too late for the
+// request it answers. Ready is not among them: it is the idle state, which follows a conversion as
+// a matter of course, and would add an empty request to the one the reading made.
+constexpr int kLateConditions = Picoammeter::kOverflow | Picoammeter::kStoreFull | Picoammeter::kStoreHalfFull |
+                                Picoammeter::kReadingDone | Picoammeter::kError | Picoammeter::kSourceError;
+
+// Those of them that hold in the present status byte and that the polled one did not show.
+constexpr int cameSince(int polled, int present)
+{
+    return present & ~polled & kLateConditions;
+}
+
+}  // namespace
+
 int Picoammeter::statusByte() const
 {
     const bool error = std::any_of(errors_.begin(), errors_.end(), [](bool flag) { return flag; });
@@ -25,7 +41,8 @@
 
 void Picoammeter::occur(int condition)
 {
-    // The byte freezes as it is when the request is made, until a serial poll takes it.
+    // The byte freezes as it is when the request is made, until a serial poll takes it. A condition
+    // that comes about meanwhile leaves it alone; serialPoll requests service for it afterwards.
     if ((config_.setup.mask & condition) != 0 && !requesting_) {
         requesting_ = true;
         frozen_ = statusByte() | kRequestService;
@@ -40,6 +57,8 @@
 
 void Picoammeter::checkSource()
 {
+    // The latch lets a fault call occur once; if a request is pending then, the poll that answers
+    // it finds the fault in the status byte.
     if (meter_.atCurrentLimit(config_) && !sourceFault_) {
         sourceFault_ = true;
         occur(kSourceError);
@@ -49,11 +68,15 @@
 int Picoammeter::serialPoll()
 {
     advance();
-    if (requesting_) {
-        requesting_ = false;
-        return std::exchange(frozen_, 0);
-    }
-    return statusByte();
+    if (!requesting_)
+        return statusByte();
+    // The poll answers the pending request with its frozen byte. What came about since could not
+    // request service while that one was pending, so it does now, with a byte of its own. The mask
+    // in force now decides, and a condition that has gone again requests nothing.
+    const int polled = std::exchange(frozen_, 0);
+    requesting_ = false;
+    occur(cameSince(polled, statusByte()));
+    return polled;
 }
 
 bool Picoammeter::requestsService()
@@ -74,7 +97,8 @@
                             s.integration, s.triggerMode, s.sourceRange, s.limit, s.terminator, config_.rel ? 1 : 0);
         break;
     case 1: {
-        // Sending the error word clears the flags it reports.
+        // Sending the error word clears the flags it reports, so a later serial poll makes no new
+        // request for them.
         std::string flags = "487";
         for (const bool flag : errors_)
             flags += flag ? '1' : '0';
